In flight, the speed scale draws no bar for a Vmax, VLS or stall speed that the air-data computer does not give. The crew cannot tell such a missing limit from one that simply lies beyond the visible scale, so they may trust a protection display that is not there. In the air, show an amber flag at the end of the scale whose limit is missing, and none on the ground. It should come and go promptly even at a steady airspeed, and keep clear of the V-speed numbers beside the scale where there is room.

The file's opening comment says it plainly: a limit word without a value "draws no bar or mark". That is right for the bar, since there is no speed at which to draw it. The trouble is that an empty stretch of scale also has an ordinary meaning, namely that the limit is too far from the present speed to be on the picture. The green flap-retraction tick shows the pattern, because it is drawn only where std::abs(r) < kHalfScale. The limit bars are probably left out beyond the scale in much the same way, although I still have to check that in DrawLimits.

Take an aircraft in the air with a Vmax well above the present speed and with Vls and Vs both at -1. DrawSpeedTape calls DrawLimits because onGround is false, and the scale comes out without bars. With a good VLS and stall speed far below the present speed, the picture should be the same. The first case means that nobody knows the low-speed limits, while the second means that there is plenty of margin.

The remedy is an amber "LIM" at the end of the scale where the bar would stand. Vmax comes down from the top, so its flag belongs at the top. VLS and the stall speed come up from the foot, so they share a flag there. I raise the foot flag when either of the two is missing, because each has its own bar and the absence of one is as easy to misread as the absence of both.

I considered replacing the whole tape with an amber flag, as DrawSpeedScale does when the airspeed or trend is missing. That would take away a good airspeed because of a missing limit, which is a bad trade. A single flag for any missing limit would be simpler, but it would not say which end of the scale to distrust. Two flags cost only a second bool.

The test for a usable value stays HasLimit, so the flag and the bars cannot disagree about what counts as missing. One consequence should be understood: the air-data record gives Vmax as 320 kt when no limit is computed, and that is a positive value. The top flag therefore appears only when the Vmax word itself has no value, and the foot flag will probably be the more common one. Treating 320 as missing would be a different decision, because it would also call for a change to the Vmax bar.

On the ground the bars are not drawn at all, since DrawLimits runs only when onGround is false. A flag there would complain about something that is never shown, so MissingLimits returns two false values while OnGround() is true. It calls OnGround() itself, which keeps the repaint check and the drawing on exactly the same rule.

Repainting needs attention. DrawSpeedScale returns early when both the trend and the airspeed equal their PfdDrawCache words. At a perfectly steady airspeed, a limit that disappears would leave the old bar standing with no flag, and a limit that returns would leave a stale flag. I therefore remember the pair of flags painted last and return early only when MissingLimits() still equals it.

That memory is a small variable in this file and not a new PfdDrawCache word, because the cache's words are named in the shared header. It does not need its own reset. Whatever resets the airspeed or trend cache word forces a repaint, and DrawSpeedTape stores the flags each time it runs. The missing-airspeed branch also sets both cache words to kNoValue, so the first good airspeed afterwards repaints the tape and refreshes the stored pair.

Space on the right of the scale is tight. The dotted and solid limit bars are centred on x 12.625 and 13.45, and the traffic legend's box begins at x 15.7 in the lower part. Three letters side by side do not fit there, so they go one under another, in cells 2.3 units wide from x 13.4. The cell's right edge then meets the legend's box without entering it. Its left edge may lie slightly over the solid bar when a stall speed is known but VLS is not, which I accept because the letters are drawn after the bars.

The V-speed numbers "1", "2" and "F" also live beside the scale, at x 12.75 with the same 2.3 width. During a climb V2 slides down the tape, so it can easily reach the foot while the flag is there. Printing an amber letter over a cyan digit would spoil both. Each flag therefore has two possible tops, 17.5 or 26.5 for Vmax and 45.0 or 36.3 for the low limits, and takes the first that no number touches. Both second choices stay clear of the index at y 34 to 36.

As an example, suppose the stall speed and VLS are missing in the air and V2 lies at an offset of 15.75 below the index at y 35. Its number occupies y 49.55 to 51.85. Today the tape shows the "2" and nothing about the limits. With the flag, the home position from 45.0 to 52.3 is blocked, so the letters start at 36.3, 38.8 and 41.3. Without that V2, they start at 45.0, 47.5 and 50.0.

There is a narrow case with no free place. At an offset of 9.5 the number runs from y 43.3 to 45.6, so it touches the upper flag position by 0.3 and the lower one by 0.6. Two numbers can also block one position each. The flag then stays at its home position and may overlap a number, because a crowded warning is better than no warning. As the tape moves with the speed, such an overlap does not last in normal flight.

For the overlap check to be trustworthy, it must use the rectangle in which the numbers are really drawn. Both the V1/V2 text and the "F" text spell that rectangle out by hand with the same values. I put it into NumberRect and use it for both texts and for the check, with the position and size unchanged. The flag looks at V speeds from kVSpeedOnScaleFrom up, which matches the numbers, since "F" needs a speed above kFlapTextAbove, that is, 60 kt or more.

Tests should pin the conditions as well as the presence of the letters. With all three limits given in the air there should be no flag. Clearing Vmax alone should bring only the top one, and clearing either Vls or Vs only the foot one. The same words on the ground should give none. Two further cases matter: keep the airspeed and trend constant and remove a limit between two frames, expecting the flag on the second frame and its removal once the value returns; and put V2 on the flag's home position, expecting the letters at the other one.

@@ -14,11 +14,15 @@
  *   green circle, green tick green-dot speed and the flap-retraction speed (air only)
  *   cyan ticks "1", "2", "F" V1 and V2 of the CDU and the flap-retraction speed; "---V1" and
  *                            "/---V2" above the scale when they are below 60 kt
+ *   amber "LIM"              a limit bar is missing for want of a value (air only): at the top
+ *                            of the scale Vmax, at its foot VLS or the stall speed
  *   foot                     the Mach number from M.450, or below it the ILS DME distance
  *
- * A limit word without a value (the air-data computer's -1 or 0x8000000) draws no bar or mark.
- * The tape repaints only when the airspeed or the trend word changes (or PFD_InvalidateSpeedTape
- * asks); every repaint covers the DME text, which the next check draws again.
+ * A limit word without a value (the air-data computer's -1 or 0x8000000) draws no bar or mark;
+ * the "LIM" flag tells a missing Vmax, VLS or stall speed from one that is off the scale.
+ * The tape repaints only when the airspeed, the trend word or the "LIM" flags to show change (or
+ * PFD_InvalidateSpeedTape asks); every repaint covers the DME text, which the next check draws
+ * again.
  *
  * Vertical-speed scale, on the right: fixed ticks at 0, 500, 1000, 2000 and 6000 ft/min, a green
  * needle turning about (78.5, 35) by 30 degrees per 1000 ft/min up to 1000 and 15 degrees per
@@ -76,6 +80,17 @@
 constexpr double kDottedBarX = 12.625;
 constexpr double kSolidBarX = 13.45;
 constexpr double kVlsBarX = 12.5;
+// The flag of a missing limit bar: its letters stand one under another, each in a square cell,
+// right of the bars and left of the traffic-system legend's box (x 15.7).
+constexpr std::u16string_view kLimitFlagText = u"LIM";
+constexpr double kLimitFlagX = 13.4;
+constexpr double kLimitFlagCell = 2.3;
+constexpr double kLimitFlagPitch = 2.5;
+constexpr double kLimitFlagHeight = 2.0 * kLimitFlagPitch + kLimitFlagCell;
+// Where the flag's top may lie: first at the end of the scale, then, when a V-speed number is in
+// the way there, next to the speed index (y 34 to 36).
+constexpr std::array<double, 2> kHighLimitFlagTops = {17.5, 26.5};
+constexpr std::array<double, 2> kLowLimitFlagTops = {45.0, 36.3};
 // V speeds: below this V1 and V2 show only as dashes above the scale.
 constexpr int32_t kVSpeedOnScaleFrom = 60;
 constexpr int32_t kFlapTextAbove = 59;
@@ -267,6 +282,67 @@
   }
 }
 
+// Which ends of the scale lack a limit bar because the air-data computer gives no value.
+struct LimitFlags {
+  bool high = false;  // Vmax
+  bool low = false;   // VLS or the stall speed
+  bool operator==(const LimitFlags&) const = default;
+};
+
+// The flags the tape was last painted with.
+LimitFlags limitFlagsShown;
+
+// The flags to show now: none on the ground, where the limit bars are not drawn either.
+LimitFlags MissingLimits() {
+  LimitFlags missing;
+  if (OnGround()) return missing;
+  const AirDataRecord& air = AirData();
+  missing.high = !HasLimit(air.Vmax);
+  missing.low = !HasLimit(air.Vls) || !HasLimit(air.Vs);
+  return missing;
+}
+
+// The layout rectangle of the number or letter beside a V-speed tick `offset` below the index.
+gfx::RectF NumberRect(double offset) { return {12.75, offset + kIndexY - 1.2, 2.3, 2.3}; }
+
+// Whether the number of V speed `knots` is on the scale and overlaps a limit flag whose top is at
+// `topY`.
+bool NumberMeetsFlag(const Tape& tape, int32_t knots, double topY) {
+  if (knots < kVSpeedOnScaleFrom) return false;
+  const double k = tape.Offset(knots);
+  if (k < -kHalfScale || k >= kHalfScale) return false;
+  const gfx::RectF number = NumberRect(k);
+  return number.y < topY + kLimitFlagHeight && topY < number.y + number.height;
+}
+
+// The first of `tops` at which no V-speed number is in the flag's way, or the first one of all
+// when there is none.
+double LimitFlagTop(const Tape& tape, const std::array<double, 2>& tops) {
+  const int32_t flapSpeed = AirData().TakeoffSpeed;
+  for (double top : tops) {
+    if (NumberMeetsFlag(tape, CDU_V1Speed, top)) continue;
+    if (NumberMeetsFlag(tape, CDU_V2Speed, top)) continue;
+    if (NumberMeetsFlag(tape, flapSpeed, top)) continue;
+    return top;
+  }
+  return tops[0];
+}
+
+// One limit flag, its letters downwards from `topY`.
+void DrawLimitFlag(double topY) {
+  for (size_t i = 0; i < kLimitFlagText.size(); ++i) {
+    const double y = topY + kLimitFlagPitch * static_cast<double>(i);
+    PFD_Text(kLimitFlagText.substr(i, 1), PFD_FontMedium.get(), {kLimitFlagX, y, kLimitFlagCell, kLimitFlagCell},
+             PFD_BRUSH_AMBER);
+  }
+}
+
+// The flags of the missing limit bars, each at its own end of the scale.
+void DrawLimitFlags(const Tape& tape, const LimitFlags& flags) {
+  if (flags.high) DrawLimitFlag(LimitFlagTop(tape, kHighLimitFlagTops));
+  if (flags.low) DrawLimitFlag(LimitFlagTop(tape, kLowLimitFlagTops));
+}
+
 // A V speed of the CDU: dashes above the scale below 60 kt, its text above the scale when it is
 // higher than the scale shows, its tick and number on it.
 // Whether V-speed `knots` is written on the V-speed line (as dashes, or as its text while above
@@ -287,7 +363,7 @@
     PFD_Text(CduTextView(text), PFD_FontMedium.get(), textRect, PFD_BRUSH_CYAN);
   } else if (k < kHalfScale) {
     PFD_Line(PFD_PEN_CYAN, kSpineX, k + kIndexY, 12.65, k + kIndexY);
-    PFD_Text(number, PFD_FontMedium.get(), {12.75, k + kIndexY - 1.2, 2.3, 2.3}, PFD_BRUSH_CYAN);
+    PFD_Text(number, PFD_FontMedium.get(), NumberRect(k), PFD_BRUSH_CYAN);
   }
 }
 
@@ -305,6 +381,8 @@
   DrawTicksAndLabels(tape);
   DrawTarget(tape, onGround);
   if (!onGround) DrawLimits(tape);
+  limitFlagsShown = MissingLimits();
+  DrawLimitFlags(tape, limitFlagsShown);
   // The line is cleared only for a V-speed written on it, so that the top label of the scale
   // stands whole without one.
   if (OnVSpeedLine(tape, CDU_V1Speed) || OnVSpeedLine(tape, CDU_V2Speed)) PFD_Fill(kVSpeedLine, PFD_BRUSH_BACKGROUND);
@@ -314,7 +392,7 @@
     const double r = tape.Offset(air.TakeoffSpeed);
     if (std::abs(r) < kHalfScale) {
       PFD_Line(PFD_PEN_CYAN, kSpineX, r + kIndexY, 12.65, r + kIndexY);
-      PFD_Text(u"F", PFD_FontMedium.get(), {12.75, r + kIndexY - 1.2, 2.3, 2.3}, PFD_BRUSH_CYAN);
+      PFD_Text(u"F", PFD_FontMedium.get(), NumberRect(r), PFD_BRUSH_CYAN);
     }
   }
   if (air.Mach != kNoValue && air.Mach >= kMachShownFrom) {
@@ -325,7 +403,8 @@
   DU_RedrawMask |= PFD_GaugeBits();
 }
 
-// The speed scale: the amber flag without an airspeed or trend, else the tape when either moved.
+// The speed scale: the amber flag without an airspeed or trend, else the tape when either moved
+// or a limit's value came or went, so that its flag does not wait for the airspeed to change.
 void DrawSpeedScale() {
   const AirDataRecord& air = AirData();
   if (air.Ias == kNoValue || air.SpeedTrend == kNoValue) {
@@ -337,7 +416,10 @@
     DU_RedrawMask |= PFD_GaugeBits();
     return;
   }
-  if (air.SpeedTrend == PfdDrawCache[PFD_CACHE_SPEED_TREND] && air.Ias == PfdDrawCache[PFD_CACHE_IAS]) return;
+  if (air.SpeedTrend == PfdDrawCache[PFD_CACHE_SPEED_TREND] && air.Ias == PfdDrawCache[PFD_CACHE_IAS] &&
+      MissingLimits() == limitFlagsShown) {
+    return;
+  }
   PfdDrawCache[PFD_CACHE_SPEED_TREND] = air.SpeedTrend;
   PfdDrawCache[PFD_CACHE_IAS] = air.Ias;
   DrawSpeedTape();
